The GuideTouches tests repeat the same two-part condition each time they check whether a guide is still on the screen, and each test keeps its own weak reference for it. The second guide in the hole test even needs that reference reassigned by hand, which is easy to forget. That check should be stated once, with every existing expectation and failure message kept.

The tests on GuideTouches all ask one question: has the guide that show() put on the scene gone or not? Today each test answers it by hand. It builds an hx::WeakRef<hx::Node> from the returned pointer and then evaluates ref.get() && ref->getParent(). That expression stands six times in three tests, next to four places that set up the weak reference. The meaning has to be worked out again at each EXPECT, and a plain expectation that fails prints the mechanics instead of the question.

Both halves of the condition matter, so I cannot shorten it in place. A removed node is kept alive until the end of the frame, so right after a touch closes the guide the weak reference may still give a pointer, and only the missing parent shows that the guide has left the screen. Once the node is destroyed the reference gives null, and getParent() must not be called. Someone who writes a new case could easily keep just one half, and that is a good reason to hold the rule in one place.

The fixture is the natural owner, because show() already creates the guide and adds it to scene_. I let show() remember the guide in a weak member, shown_, and add stillShown(), which applies the same condition to it. A free function taking a WeakRef would remove the repeated expression but leave the set-up in each test, including the reassignment before the corner check. The member has to stay weak: an hx::Ref would keep a closed guide alive and change what the tests observe. I leave stillShown() non-const, since I would still have to check whether WeakRef offers const access.

In the hole test, kHole is (200, 300). The tap at (261, 300) falls outside a hole of radius 60, so the guide keeps its parent; the condition is true through ref today and true through stillShown() afterwards. The touch that begins at (210, 290) closes the guide, so getParent() is null or the pointer itself is, and both forms give false. For the corner touch at (259, 359) the test currently has to point ref at the second guide first. With the new form the second show() call does that, so the check cannot look at the first guide by mistake.

The member follows the latest show() call, which suits these tests because each one finishes with a guide before it shows the next. A test that holds two guides at once would still need its own reference. The hole test no longer needs the returned pointer, so it drops the local g, while the other two still read the hole radius or count children through it. The touches, the closes_ and pressed_ expectations and the messages stay as they are. No new case is needed, since the existing checks already cover stillShown() with both answers.

@@ -78,36 +78,39 @@
     hx::Ref<GameLeaderLayer> g = GameLeaderLayer::create(radius, kHole, text, {360, 900});
     scene_->addChild(g, 100);
     frames(1);
+    shown_ = hx::WeakRef<hx::Node>(g.get());
     return g.get();
   }
+  // Whether the guide of the last show() is still on the screen. A closed guide may live on until
+  // the end of the frame, so its parent counts as well.
+  bool stillShown() { return shown_.get() && shown_->getParent(); }
   static constexpr hx::Vec2 kHole{200, 300};
   hx::Ref<hx::Scene> scene_;
   hx::Ref<hx::Button> under_;
+  hx::WeakRef<hx::Node> shown_;
   int pressed_ = 0;
   int closes_ = 0;
 };
 
 TEST_F(GuideTouches, AHoleClosesOnlyFromInsideAndPassesTheTouchOn) {
-  GameLeaderLayer* g = show(60, "text");
-  hx::WeakRef<hx::Node> ref(g);
+  show(60, "text");
   // Outside the hole's square (one unit beyond its corner): nothing happens, nothing below hears it.
   tap(kHole + hx::Vec2(61, 0));
   tap({600, 1100});
-  EXPECT_TRUE(ref.get() && ref->getParent()) << "a tap outside the hole leaves the guide";
+  EXPECT_TRUE(stillShown()) << "a tap outside the hole leaves the guide";
   EXPECT_EQ(closes_, 0);
   EXPECT_EQ(pressed_, 0) << "the guide keeps touches from the screen below";
   // Inside, the guide closes at the touch's start, and the same touch presses the button under it.
   down(kHole + hx::Vec2(10, -10));
-  EXPECT_FALSE(ref.get() && ref->getParent()) << "closed when the touch began";
+  EXPECT_FALSE(stillShown()) << "closed when the touch began";
   EXPECT_EQ(closes_, 1);
   up(kHole + hx::Vec2(10, -10));
   EXPECT_EQ(pressed_, 1);
   EXPECT_EQ(closes_, 1) << "closed once";
   // The hole's square counts, corners beyond the circle too.
-  g = show(60, "");
-  ref = hx::WeakRef<hx::Node>(g);
+  show(60, "");
   down(kHole + hx::Vec2(59, 59));
-  EXPECT_FALSE(ref.get() && ref->getParent());
+  EXPECT_FALSE(stillShown());
   up(kHole + hx::Vec2(59, 59));
 }
 
@@ -117,11 +120,10 @@
     closes_ = pressed_ = 0;
     GameLeaderLayer* g = show(radius, "some text");
     EXPECT_EQ(g->getHoleRadius(), 0);
-    hx::WeakRef<hx::Node> ref(g);
     down(kHole);
-    EXPECT_TRUE(ref.get() && ref->getParent()) << "still shown while the finger is down";
+    EXPECT_TRUE(stillShown()) << "still shown while the finger is down";
     up(kHole);
-    EXPECT_FALSE(ref.get() && ref->getParent());
+    EXPECT_FALSE(stillShown());
     EXPECT_EQ(closes_, 1);
     EXPECT_EQ(pressed_, 0) << "the closing tap reaches nothing below";
   }
@@ -172,9 +174,8 @@
   g = show(-1, "");
   EXPECT_EQ(count<hx::LayerColor>(g), 0);
   EXPECT_EQ(count<hx::Label>(g), 0);
-  hx::WeakRef<hx::Node> ref(g);
   tap({360, 640});
-  EXPECT_FALSE(ref.get() && ref->getParent());
+  EXPECT_FALSE(stillShown());
 }
 
 TEST_F(Tutorial, StartOfLevelTable) {
